The kit's bordered buttons give no sign that they are being pressed. Holding the mouse button on one looks the same as hovering over it, and holding Space on a focused one leaves its surface plain. Make the bordered surface look visibly pressed while the button is held down, by mouse or by keyboard, in both light and dark appearance, so that users can see that their press has registered.

`drawHoverSurface` picks its fill from `m_hovered` alone: `Color::mumoAccentSoft` while hovered and `Color::mumoSurface` otherwise. It never asks whether the button is down. A mouse press happens with the pointer already over the button, so the fill stays the soft accent it had before the press. A press with Space usually happens with the pointer elsewhere, so the fill stays the plain surface. In both cases the surface says nothing about the press.

`QAbstractButton` already tracks this state. `isDown()` is true during a mouse press and during a Space press, and the base class schedules a repaint when it changes, so I need no flag or event handler of my own. The best place for the look is `drawHoverSurface`, because `MumoButton`, `MumoLinkButton` and `SidebarQuitButton` all call it and will then agree. Buttons painted without this surface, such as `MumoWarningActionButton`, keep their present look. Shifting the label through the offset of `drawLabel` would be another way to show a press, but one subclass already uses that offset for a text shadow, and moving text is harder to notice than a change of fill.

There is no palette entry for a pressed surface, so I derive one from two of the accent colours that exist. A pressed button takes the soft accent whether or not it is hovered, then moves 15 percent of the way towards `Color::mumoAccent`. I compute one opaque colour and fill once. A second, translucent fill over the first would cover the antialiased edge pixels twice and make the rounded outline slightly heavier. I keep the share low because the label is drawn on top in an accent text colour that must stay readable.

In the light appearance, a hovered button held with the mouse is filled with (252, 238, 232) today, exactly as before the press. With the blend it becomes (249, 220, 211). A button held with Space and not hovered is (255, 255, 255) today and gets the same (249, 220, 211). In the dark appearance, the soft accent (63, 44, 37) becomes (88, 55, 44), which is lighter, so the press stands out there too. Both colours are resolved through `color(*this)`, so a window that switches appearance needs nothing extra. If the user drags off the button while holding the mouse, `isDown()` turns false and the fill falls back to whatever `m_hovered` says. A button that is not down keeps its present fill, and the border is stroked as before.

A test should render a button that uses this surface after `setDown(true)` and sample a pixel inside the padding, away from the label and border. It should expect the blended colour both with and without a preceding enter event, and the plain or soft fill again after `setDown(false)`. `SidebarQuitButton` chooses its label colour from `isHovered()`, so a keyboard press there keeps the `mumoSub` label on the pressed fill. That combination is worth a look on screen in both appearances.

@@ -16,6 +16,20 @@
 
 // How far a disabled button fades.
 constexpr double disabledOpacity = 0.45;
+
+// How far the surface of a pressed button moves from the soft accent to the full one.
+constexpr double pressedTint = 0.15;
+
+// The opaque colour `share` of the way from `base` to `tint`. Mixed up front rather than
+// painted as a second, translucent fill, which would thicken the antialiased outline.
+QColor blended(const QColor& base, const QColor& tint, double share)
+{
+    const auto mix = [share](int from, int to) {
+        return int(std::lround(from + (to - from) * share));
+    };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()),
+        mix(base.blue(), tint.blue()));
+}
 
 } // namespace
 
@@ -103,8 +117,15 @@
 void PaddedButton::drawHoverSurface(QPainter& painter) const
 {
     const QRectF bounds = rect();
-    const MumoColorToken& fill = m_hovered ? Color::mumoAccentSoft : Color::mumoSurface;
-    MumoPainting::fillRounded(painter, bounds, fill.color(*this));
+    // A button held down with the keyboard is pressed without being hovered; it looks the
+    // same as one held down with the mouse.
+    const bool pressed = isDown();
+    const MumoColorToken& surface
+        = m_hovered || pressed ? Color::mumoAccentSoft : Color::mumoSurface;
+    QColor fill = surface.color(*this);
+    if (pressed)
+        fill = blended(fill, Color::mumoAccent.color(*this), pressedTint);
+    MumoPainting::fillRounded(painter, bounds, fill);
     MumoPainting::strokeBorder(painter, bounds, *this);
 }
 
